The tests for `bound_provider_binding` say more in their comments than they check. A binding within bounds only has to stay fresh, so it could lose its inventoried sessions unnoticed. After an oversized one is trimmed, only its token is compared. A binding that was untracked beforehand is not tested. Please cover these cases, so that a launch cannot silently lose its sessions, installation, folder or earlier diagnostic.

`bound_provider_binding` changes a launch in place, so the tests have to show both what it replaces and what it leaves alone. The present checks cover the replacement well: the oversized round expects an untracked origin with an exact diagnostic. They are weaker on what survives. The comment above the test says that a binding within bounds is kept, yet the round with 3 sessions only asks whether `origin.fresh()` is non-null. The comment in the other branch says that only the origin gives way, yet the token is the only other field compared.

Two faulty results show the gap. Suppose the function returned the small binding with an empty baseline. `origin.fresh()` would still be non-null and the present check would pass, although the terminal could then mistake an older native session for its own. Comparing the baselines sets 0 entries against 3 and fails. Suppose the oversized binding came back untracked, with the right diagnostic and token but an empty `cwd`. The present lines accept that, while a comparison with `binding.cwd` rejects it. I therefore compare the agent, the installation's agent, path and configuration folder, and `cwd` next to the token, and I require that `closed_at` is still absent.

The third case is a binding that is untracked before the call. This is an ordinary state: `ProviderSessionBinding::fresh` gives an untracked origin when the agent's store cannot be read. The function is documented for fresh bindings with too large a baseline, so it has no reason to touch this one. If it overwrote the origin, the user would read about an oversized inventory instead of the real cause. With the diagnostic "Session store cannot be read", the new test expects exactly that text after the call, and the same token.

I prefer comparing single fields to comparing whole bindings, because `ProviderSessionBinding` declares no equality operator and a failed comparison then names the field that was lost. For the small binding I compare only the baseline, since the sessions it holds are what the daemon might refuse. The fresh check has to become an `ASSERT_TRUE`, because the next line dereferences the pointer and a null one should end the test instead of crashing it. The untracked case gets a test of its own: it has no session count, so it does not fit a loop whose rounds differ only in that number. It repeats a few lines of setup, which I accept in order to leave the loop's setup as it is.

I leave the exact limit alone, as well as the separate set of examined paths, because the expectations here should rest on documented behaviour and not on a guess about where the daemon draws the line. No production code has to change. The existing diagnostic and token checks stay, and the comment on the surviving token is widened to match the fields that are now compared.

@@ -65,6 +65,26 @@
   EXPECT_FALSE(program_name(user_shell).empty());
 }
 
+// A binding can be untracked before the launch is bounded, for a reason of its own. That reason
+// is what the user has to read, so it must not give way to the one about the inventory's size.
+TEST(BoundProviderBinding, AnEarlierDiagnosticIsKept) {
+  auto launch = terminal::TerminalLaunch::agent(model::AgentName::Codex, {"codex"}, false);
+  ASSERT_TRUE(launch);
+  desktop_handoff::ProviderSessionBinding binding;
+  binding.agent = model::AgentName::Codex;
+  binding.token = util::new_uuid_v4();
+  binding.install.agent = model::AgentName::Codex;
+  binding.install.path = "/usr/bin/codex";
+  binding.install.config_dir = "/home/u/.codex";
+  binding.cwd = "/p";
+  binding.origin = desktop_handoff::Origin{desktop_handoff::Origin::Untracked{"Session store cannot be read"}};
+  launch->provider = binding;
+  bound_provider_binding(*launch);
+  ASSERT_TRUE(launch->provider->origin.untracked());
+  EXPECT_EQ(launch->provider->origin.untracked()->diagnostic, "Session store cannot be read");
+  EXPECT_EQ(launch->provider->token, binding.token);
+}
+
 // A fresh binding the daemon would refuse (more native sessions than it
 // carries) still opens its tab, untracked; one within bounds is kept.
 TEST(BoundProviderBinding, AnOversizedBaselineBecomesUntracked) {
@@ -92,13 +112,22 @@
     // becomes untracked with a diagnostic.
     bound_provider_binding(*launch);
     if (sessions == 3) {
-      EXPECT_TRUE(launch->provider->origin.fresh());
+      ASSERT_TRUE(launch->provider->origin.fresh());
+      // Kept means with every session: a missing one could later be taken for the terminal's own.
+      EXPECT_EQ(launch->provider->origin.fresh()->baseline, binding.origin.fresh()->baseline);
     } else {
       ASSERT_TRUE(launch->provider->origin.untracked());
       EXPECT_EQ(launch->provider->origin.untracked()->diagnostic,
                 "Provider inventory too large to track this terminal: Provider inventory exceeds binding limit");
-      // Only the origin gives way: the token of the binding built above is still in the launch.
+      // Only the origin gives way: the token, agent, installation and folder of the binding built
+      // above are still in the launch, and the binding stays open.
       EXPECT_EQ(launch->provider->token, binding.token);
+      EXPECT_EQ(launch->provider->agent, binding.agent);
+      EXPECT_EQ(launch->provider->install.agent, binding.install.agent);
+      EXPECT_EQ(launch->provider->install.path, binding.install.path);
+      EXPECT_EQ(launch->provider->install.config_dir, binding.install.config_dir);
+      EXPECT_EQ(launch->provider->cwd, binding.cwd);
+      EXPECT_FALSE(launch->provider->closed_at.has_value());
     }
   }
 }
